Moving art to the place it already has, for example below the sibling it already sits under, is treated as a real move. Outside a command it forgets the whole undo history, inside a command it is recorded as a change, and in both cases the change count rises although the tree is the same afterwards. A refused move raises the change count too.

Such a move should succeed quietly, leaving the undo history and the change count alone, and a refused move should not raise the count. Real moves must behave as they do today.

Document::move raises state_->changes as its first statement, before it has resolved either ref. It then finds the spot, refuses a place inside the art's own subtree, and handles one special case: when spot.next is the art's own slot, it replaces spot.next with the art's next sibling, under the comment "already there". After that it carries on as for any other move. With the log open it calls moved(slot), otherwise it calls forget(), and then it unlinks the art and links it again.

So the function partly recognises that the art is already in place, but uses that only to avoid linking in front of a slot it has just unlinked. The cost for the user is real. Outside a command, a move that changes nothing still forgets every undo step. Inside one, it asks the log for a record, so a command that did nothing else probably leaves an undo step that undoes nothing visible. The change count is documented as rising with every change of the document, so anything worked out from the document and keyed on that count is redone for no reason.

The existing check also covers only one of the two forms an unchanged place can take. A Spot names a parent and the sibling the art goes in front of. The art is already there when the parent matches and next is either the art itself or the sibling that follows it now. The second form passes through today without being noticed, because relinking in front of the same sibling happens to give the same order.

Take a layer with children A, B and C from top to bottom. Moving B Below A gives a spot whose next is B. The present code changes next to C, records the move or forgets the history, and links B back in front of C. Under the new code the parent matches and spot.next equals the slot, so the function returns with the history and the count untouched. Moving C to the bottom of the same layer should give kNoSlot as next, which is also C's own next. The present special case does not match, so C is unlinked and linked again at the end. The new comparison matches through the second form and returns.

I put the comparison in a small helper, isAt, beside findSpot in the anonymous namespace, because it is a question about a Spot and the tree and needs nothing from the document. Comparing the order of the children before and after the relinking would also work, but by then the history is already gone. Deciding by Place value in move would repeat what findSpot has already worked out. The resolved spot is the one form in which every way of asking for a place comes down to a parent and the sibling to go in front of.

Once isAt has returned early, spot.next can no longer be the art's own slot: for that to happen with a different parent, the art would have to be a child of two parents. The rewrite of spot.next therefore has no work left, and spot can be const. A short comment should keep the reason, since link after unlink depends on it.

The order of the checks matters. The refs, the type rules and the subtree check must still come first, so that a bad request throws the same error as before. The count then rises after the early return and just before the log is touched. This means that a refused move stops raising the count as well, which matches a tree that has not changed. Skipping the record inside a command is safe, because undoing an unchanged place would restore the place the art already has.

A test should make a command, end it, move art to its own place outside any command, and check that canUndo() is still true and changeCount() is unchanged. It should do this for both forms, and also with the art as its own reference. Inside a command, pendingChanges() should stay the same for art older than the command. A refused move should throw kBadParameterErr and leave the count alone, while moving C above A should still raise the count, reorder the children and, outside a command, forget the history.

@@ -1,5 +1,6 @@
 // Making, copying, removing and moving art: where art may go in the tree,
-// and what the undo history keeps of it.
+// and what the undo history keeps of it. Moving art to the place it already
+// has is no change: the history keeps nothing of it and loses nothing by it.
 #include <string>
 #include <utility>
 
@@ -44,6 +45,15 @@
   if (t.node(spot.parent).content.type == ArtType::CompoundPath && type != ArtType::Path)
     fail(kWrongArtTypeErr, "a compound path holds only paths");
   return spot;
+}
+
+// Whether the art at `slot` already has the place `spot`, so that moving it there would leave the
+// tree as it is.
+bool isAt(const ArtTree& t, uint32_t slot, Spot spot) {
+  // The same place can be named in two ways: in front of the art itself, or in front of the sibling
+  // that follows it now (kNoSlot for the last child).
+  const ArtNode& n = t.node(slot);
+  return spot.parent == n.parent && (spot.next == slot || spot.next == n.next);
 }
 
 }  // namespace
@@ -117,17 +127,19 @@
 }
 
 void Document::move(ArtRef art, ArtRef reference, Place where) {
-  ++state_->changes;
   ArtTree& t = state_->tree;
   const uint32_t slot = t.slotOf(art);
-  Spot spot = findSpot(t, t.slotOf(reference), where, t.node(slot).content.type);
+  const Spot spot = findSpot(t, t.slotOf(reference), where, t.node(slot).content.type);
   // This refuses a place inside the art's own subtree, which would cut it off from the tree. For
   // example, moving group G InsideOnTop of G itself.
   if (t.isWithin(spot.parent, slot)) fail(kBadParameterErr, "the place is inside the art itself");
-  // The art is asked to go in front of itself, which happens with Below a reference whose next
-  // sibling is the art. Taking the art's own next leaves it where it is, instead of linking it in
-  // front of a slot that was just unlinked.
-  if (spot.next == slot) spot.next = t.node(slot).next;  // already there
+  // Art that is already there stays linked, for example with Below a reference whose next sibling
+  // is the art. Nothing changes, so the change is not counted, no record is made in an open
+  // command, and outside a command the undo history is not forgotten.
+  if (isAt(t, slot, spot)) return;
+  // From here on the tree does change. spot.next is not the art itself, since isAt would have
+  // held, so the art is never linked in front of a slot that was just unlinked.
+  ++state_->changes;
   if (state_->log.open()) state_->log.moved(slot);
   else
     state_->log.forget();
